Copying a file to a share that has too little room for it fails only once the share runs full. The whole wait is wasted, other users of the share have no space in the meantime, and the error does not say how much room the file needs. When a regular file is larger than the space reported free beside the destination, refuse the copy before anything is written there, and state the bytes needed and the bytes free. If such a copy still runs out of space on the way, state the bytes needed. Where the free space is unknown, copy as today.

CopyFileReplacing streams the source into a uniquely named file beside the destination and renames that file at the end. Right after opening the source it calls fstat, so it knows the source's size in info.st_size before it makes the partial file. It does not compare that size with anything. A share that is too small is therefore noticed only when a write, the fsync or the close returns ENOSPC, and the failure branch then unlinks the partial file. The old destination survives, which is the main promise, but the time is lost and the share has been filled to the brim meanwhile.

Take a source of 5368709120 bytes and a share with 1073741824 bytes free. Today roughly the first 1073741824 bytes go over the network, the copy fails, and the error is "cannot copy to", the destination and the system's text for ENOSPC, "No space left on device" on Linux. With the check, the same call returns false before the partial file exists, and the same text is followed by "(5368709120 bytes are needed, 1073741824 are free)". An administrator can act on that without looking up either number.

The comparison belongs directly after the fstat and before the partial name is built. At that point there is nothing to clean up, because no file has been made beside the destination. Checking after mkostemp would let me ask the filesystem through the open descriptor, but it would need one more cleanup path for no gain. The partial file is created in the destination's folder, so the free space of that folder is the right figure.

For the query I use std::filesystem::space with an error_code. <filesystem> is already in use here, and this overload does not throw on a filesystem error. A destination without a folder part needs care, since its parent path is empty and the query would fail, so the helper asks about "." in that case. If the folder does not exist, the query fails and the helper returns nothing. The code then goes on to create the partial file and reports that failure as it does now.

The check must not refuse copies out of ignorance. Some mounted filesystems, FUSE ones for example, may report zero for every figure because they do not implement the call. A capacity of zero therefore counts as unknown, and the copy goes ahead. The other trap is reserved blocks: the available figure leaves them out, although root can usually write into them. The service probably runs as root on many machines, so for effective user 0 the helper returns free instead of available. That errs towards trying the copy.

The old destination must not be counted as room that will become free. It stays in place until the rename, so both files exist at once and the new one needs its full size. A sparse source also needs its full st_size, because a streamed copy writes the holes out as zeros. A file that exactly fits is let through, since the comparison is strictly greater. One cost remains: on a destination that compresses transparently, a file larger than the reported space might have fitted, and it is now refused. I accept that, because nobody can know the compressed size beforehand.

The size says something useful only for a regular file. A FIFO reports no meaningful size, and for a directory the number has nothing to do with the bytes that would be read. I limit the check, and the numbers in the error, to S_ISREG sources, so other sources fail or succeed exactly as they do now.

Passing the check is no guarantee. Another writer can use up the space during the copy, or a server can hold a limit it does not report. The failure branch therefore still has to handle ENOSPC, and it should tell the reader the size as well. There I add only the bytes needed. A free figure taken after the unlink would already include the room the partial file gave back, and it could contradict the message. Both cases go through one small lambda, so the wording stays the same, and other errno values keep their present text.

The signature stays as it is, and the callers, CopyFileReplacing's uses in the delivery code and in the verify command, still get false and a text in error. The text begins as before, so anything that looks for the system's description still finds it. A refused copy never calls on_progress or stopped. If a stop is already pending and the share is also too small, the error now names the space instead of the stop, while the result is false in both cases.

A test needs a small filesystem, such as a tmpfs of a few megabytes. It should pin down that an oversized source returns false with both numbers, leaves an existing destination unchanged, leaves no file with kCopyPartSuffix in the folder and never calls on_progress. A source that fits should still be copied, also to a bare file name in the current folder. A copy into a missing folder should still report that the file cannot be created there.

@@ -4,7 +4,9 @@
  * It checks the credential lengths first, then that the folder exists, then that it is writable.
  * CopyFileReplacing streams the source into a fresh, uniquely named file beside the destination,
  * then fsyncs it, closes it and renames it over the destination. The partial file is removed on
- * any failure or stop.
+ * any failure or stop. A regular source larger than the free space beside the destination is
+ * refused before the partial file is made, and the error gives the bytes needed and the bytes free.
+ * Where the filesystem does not tell its free space, the copy is simply tried.
  */
 #include "platform/share_connection.h"
 
@@ -14,11 +16,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
 
 namespace va {
+
+namespace {
+
+// The bytes this process can still write into the folder of file; nothing when the folder cannot
+// be asked or its filesystem reports no figures.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some mounted filesystems answer with zeros only: that means unknown, not full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // Root may also use the blocks that are reserved for it, which available leaves out.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+}  // namespace
 
 bool ConnectDrive(const std::string& user, const std::string& password, const std::string& resource,
                   const std::string& /*drive_letter*/, ShareResult& result) {
@@ -51,6 +72,25 @@
     if (!in.Valid()) return fail("cannot open " + source.string());
     struct stat info {};
     if (::fstat(in.Get(), &info) != 0) return fail("cannot read " + source.string());
+
+    // Only the size of a regular file says how much the copy will write.
+    const bool has_size = S_ISREG(info.st_mode);
+    const std::string needed = std::to_string(info.st_size) + " bytes are needed";
+    // Too little room, foreseen or met on the way: the system's text for it, then the numbers.
+    auto fail_full = [&](const std::string& numbers) {
+        errno = ENOSPC;
+        fail("cannot copy to " + destination.string());
+        error += " (" + numbers + ")";
+        return false;
+    };
+    // Asked before the partial file is made, so a refused copy leaves nothing to remove. An old
+    // destination does not count as room: it stays until the rename.
+    if (has_size) {
+        const std::optional<std::uintmax_t> room = FreeBytesBeside(destination);
+        if (room && std::uintmax_t(info.st_size) > *room) {
+            return fail_full(needed + ", " + std::to_string(*room) + " are free");
+        }
+    }
 
     // A new file of a name nobody can have planted: never written through a link.
     std::string partial = destination.string() + kCopyPartSuffix + "XXXXXX";
@@ -99,6 +139,9 @@
         // stopped the copy.
         const int saved = errno;
         ::unlink(partial.c_str());
+        // Others may have used up the room since it was asked for. What is free now is not told:
+        // it includes what the partial file has just given back.
+        if (saved == ENOSPC && has_size) return fail_full(needed);
         errno = saved;
         return fail("cannot copy to " + destination.string());
     }
